A place for --from or --to can be a frame number, seconds or a UTC time, but not hours, minutes and seconds from the start of the recording. ClockDuration prints lengths as "h:mm:ss.fff", yet a place such as 0:02:30.5 is refused, so users must convert it to 150.5 by hand. Accept h:mm:ss, with an optional fraction of up to nine decimals, as a time from the first frame, and name the form in the message for an unreadable place. When a window given this way holds no frame, the message should also state the recording's length in that form.

ParsePosition knows three forms today. WholeNumber takes a plain integer as a frame, DecimalSeconds takes a number with a point or an "s" suffix, and ParseIsoInstant takes a UTC time. Anything else ends in the error that begins "is neither a frame number (1000)". A time counted from the start as hours, minutes and seconds is none of these, although it is the natural way to name a place in a recording that runs for hours.

The gap is awkward because the program itself writes that form. ClockDuration is declared in the time model to print a length as "h:mm:ss.fff", with as many hours as needed. Someone who reads such a length and wants to start there has to multiply by 3600 and 60 before --from accepts the value. Those are easy sums to get wrong, and a wrong result is still a valid number of seconds, so nothing warns the user.

Take "0:02:30.5" under the present lines. It is no whole number and has no "s" suffix, but it contains a point, so DecimalSeconds is tried and refuses the colons. ParseIsoInstant finds no date and refuses it as well, so the caller gets nullopt and the error text. Without the fraction, "0:02:30" does not even reach DecimalSeconds, since it has neither a point nor a suffix, and it ends in the same error.

I want the new form to produce a Position of kind kSeconds, with the total in nanoseconds. It means exactly what "150.5" means, namely a distance from the first frame, so a new kind would only oblige every switch over Position::Kind to treat two cases alike. The enum also lives in the header, and other code probably looks at it. With kSeconds, "0:02:30.5" becomes 150,500,000,000 nanoseconds and then takes the same path through FrameAtOrAfter as "150.5".

I keep the parsing in a separate helper, ClockSeconds, and do not teach DecimalSeconds about colons. DecimalSeconds is also what the public ParseDecimalSeconds answers with, and the campaign code calls that function for lengths of its own. Its contract is digits with at most one point, so widening it would silently make those callers accept something they never offered. The new helper can still use DecimalSeconds for its last field, which gives the fraction the same exact arithmetic and the same limit of nine decimals.

The form needs exactly three fields. I refuse "1:30" on purpose, because one reader takes it as an hour and a half and another as ninety seconds, and a silent wrong guess would select the wrong part of the recording. Three fields leave no such doubt. A fourth field is refused too, because the third colon ends up in the seconds field, where it either fails the two-digit check or reaches DecimalSeconds, which does not accept colons.

Minutes must have two digits and be below 60, and the same holds for the whole part of the seconds. This matches what ClockDuration prints and catches slips such as "0:75:00" or "0:2:30", where a digit was probably dropped or mistyped. Hours are free in length, so "26:00:00" is fine, and so is "00:02:30" with a leading zero. A trailing point, as in "0:00:05.", passes because DecimalSeconds takes "5." in the plain form too.

Overflow needs care because the hours field can be any int64 value. The present check in DecimalSeconds bounds the whole seconds by the int64 maximum divided by kNanosPerSecond, minus 1, which is 9,223,372,035. I give that bound a name, kMostSeconds, so that both parsers share it, and DecimalSeconds keeps exactly the same limit. ClockSeconds compares the hours with kMostSeconds divided by 3600 before it multiplies.

After that, hours and minutes together must leave room for 59 more whole seconds below kMostSeconds. The last field is under 60 seconds including its fraction, so the final sum always fits. This makes the clock form stop within about a minute of where the plain form stops, at roughly 292 years. No recording comes near that, and the simple test is worth more than the last few seconds of range.

The order of the attempts matters little, but it should be clear. I try ClockSeconds after DecimalSeconds and before ParseIsoInstant. A UTC time such as "2024-05-01T12:00:02.5Z" also has two colons, but the text before the first one is "2024-05-01T12", which is no whole number, so ClockSeconds refuses it and the ISO parser still gets its turn. Both seconds parsers fill one optional, so the Position is built in a single place, and the comment about falling through has to mention both forms.

The error for an unreadable place must name the new form, otherwise users will not find it. I put it between the seconds and the UTC time, with 0:02:30.5 as the example, and leave the other wording as it is. The message therefore changes for every refused place, which is the one difference that callers notice on input that already failed. A test that compares the whole sentence would have to follow, and I still have to check whether one exists.

The empty-window message also deserves attention. Suppose a recording has 1000 frames at 1 ms and the user asks for --from 0:00:02. Today's text would answer with "(frames 0 to 1000)", which is no help to someone who thinks in clock time. With the new lines it reads "(frames 0 to 1000, 0:00:01.000 long)". The length comes from ClockDuration, and the product of frames and period is taken in LongNanos so that it cannot overflow.

I add that length only when one of the two places was written as a clock time, so windows given as frames, plain seconds or UTC keep their present message to the letter. A Position of kind kSeconds whose text holds a colon can only have come from ClockSeconds, so the stored text is enough to tell and the struct needs no new member. Where file.frames() is unknown, as for a stream, there is no length to state and the text still says "its end". ClockDuration rounds to the millisecond, which is why the exact frame count stays in front.

Tests should pin down that "0:02:30.5" and "150.5" give the same kind and the same nanoseconds, and that "26:00:00" is accepted. They should refuse "1:30", "0:75:00", "0:00:60", "0:2:30", "1:00:00:00", "0:00:10s", ten decimals and an hours field of nineteen nines. One check should confirm that a UTC time with a fraction still comes out as kUtc. For ResolveSelection, one empty window written as a clock time should show the length, and the same window written as "2s" should not.

@@ -2,8 +2,8 @@
  * Turns the text of channel lists and places into values, then into channel numbers and a frame
  * range for one recording. ParsePosition and ParseChannelList need no recording; their results
  * fill a SelectionSpec, which ResolveSelection checks against an open file. Both ends of a window
- * go through FrameAtOrAfter, so frame numbers, seconds and UTC times end up as comparable frame
- * numbers. ResolveSelection answers an empty string on success.
+ * go through FrameAtOrAfter, so frame numbers, seconds, clock times from the start and UTC times
+ * end up as comparable frame numbers. ResolveSelection answers an empty string on success.
  */
 #include "lib/selection.hpp"
 
@@ -21,6 +21,13 @@
 
 // Half of the int64 range, so subtracting one clamped place from another can't overflow.
 constexpr std::int64_t kFarFrame = std::int64_t{1} << 62;
+
+// The most whole seconds a place may name. The - 1 keeps a whole second in reserve, so that adding
+// a fraction to the product with kNanosPerSecond can't overflow.
+constexpr std::int64_t kMostSeconds =
+    std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 bool AllDigits(std::string_view text) {
   // The emptiness test is needed because all_of is true for an empty range.
@@ -50,11 +57,7 @@
   std::int64_t seconds = 0;
   if (!whole.empty()) {
     const std::optional<std::int64_t> parsed = WholeNumber(whole);
-    // The - 1 keeps a whole second in reserve, so that adding the fraction to the product below
-    // can't overflow.
-    if (!parsed || *parsed > std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1) {
-      return std::nullopt;
-    }
+    if (!parsed || *parsed > kMostSeconds) return std::nullopt;
     seconds = *parsed;
   }
   std::int64_t nanos = 0;
@@ -66,6 +69,50 @@
     nanos += (c - '0') * scale;
   }
   return seconds * kNanosPerSecond + nanos;
+}
+
+// "h:mm:ss" with an optional fraction, the form ClockDuration prints, as nanoseconds, exactly:
+// "0:02:30.5" is 150.5 seconds. The hours take as many digits as needed; minutes and seconds have
+// two digits and stay below 60. Two fields alone are refused, because "1:30" could mean hours and
+// minutes or minutes and seconds.
+std::optional<std::int64_t> ClockSeconds(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view minute_field = text.substr(first + 1, second - first - 1);
+  const std::string_view second_field = text.substr(second + 1);
+  const std::size_t second_digits = std::min(second_field.find('.'), second_field.size());
+  if (minute_field.size() != 2 || second_digits != 2) return std::nullopt;
+
+  const std::optional<std::int64_t> hours = WholeNumber(text.substr(0, first));
+  const std::optional<std::int64_t> minutes = WholeNumber(minute_field);
+  // Reads the fraction along with the seconds, and refuses a third colon.
+  const std::optional<std::int64_t> nanos = DecimalSeconds(second_field);
+  if (!hours || !minutes || !nanos) return std::nullopt;
+  if (*minutes >= 60 || *nanos >= kSecondsPerMinute * kNanosPerSecond) return std::nullopt;
+  // Checked before the multiplication, which a long hours field would overflow.
+  if (*hours > kMostSeconds / kSecondsPerHour) return std::nullopt;
+  const std::int64_t whole = *hours * kSecondsPerHour + *minutes * kSecondsPerMinute;
+  // Leaves room for the 59 whole seconds that the last field can add.
+  if (whole > kMostSeconds - (kSecondsPerMinute - 1)) return std::nullopt;
+  return whole * kNanosPerSecond + *nanos;
+}
+
+// Whether the place was written as h:mm:ss. Plain seconds hold no colon, and a UTC time has a kind
+// of its own.
+bool WrittenAsClock(const std::optional<Position>& place) {
+  return place && place->kind == Position::Kind::kSeconds &&
+         place->text.find(':') != std::string::npos;
+}
+
+// What the recording holds, for the message about an empty window: "frames 0 to 1000", and with
+// `clock` its length too: "frames 0 to 1000, 0:00:01.000 long".
+std::string ExtentText(std::optional<std::int64_t> frames, Nanos period, bool clock) {
+  if (!frames) return "frames 0 to its end";
+  std::string extent = "frames 0 to " + std::to_string(*frames);
+  if (clock) extent += ", " + ClockDuration(static_cast<LongNanos>(*frames) * period) + " long";
+  return extent;
 }
 
 // Rounds up for a positive divisor: 7 / 3 gives 3, 6 / 3 gives 2. Testing the remainder avoids the
@@ -93,14 +140,17 @@
   std::string_view seconds = text;
   const bool suffix = !seconds.empty() && (seconds.back() == 's' || seconds.back() == 'S');
   if (suffix) seconds.remove_suffix(1);
-  // A UTC time may contain a point too; DecimalSeconds refuses its dashes and colons, and control
-  // falls through to the ISO parser.
-  if (suffix || seconds.find('.') != std::string_view::npos) {
-    if (const std::optional<std::int64_t> nanos = DecimalSeconds(seconds)) {
-      position.kind = Position::Kind::kSeconds;
-      position.nanoseconds = *nanos;
-      return position;
-    }
+  // A clock time or a UTC time may contain a point too; DecimalSeconds refuses their dashes and
+  // colons, and control falls through to the parsers below.
+  std::optional<std::int64_t> nanos;
+  if (suffix || seconds.find('.') != std::string_view::npos) nanos = DecimalSeconds(seconds);
+  // A UTC time has colons as well, but the date before the first one is no number of hours, so
+  // ClockSeconds leaves it to the ISO parser.
+  if (!nanos) nanos = ClockSeconds(text);
+  if (nanos) {
+    position.kind = Position::Kind::kSeconds;
+    position.nanoseconds = *nanos;
+    return position;
   }
   if (const std::optional<Instant> utc = ParseIsoInstant(text)) {
     position.kind = Position::Kind::kUtc;
@@ -109,7 +159,8 @@
   }
   error = "'" + std::string(text) +
           "' is neither a frame number (1000), seconds from the start (2.5 or 10s, at most "
-          "nine decimals) nor a UTC time (2024-05-01T12:00:02.5Z)";
+          "nine decimals), a time h:mm:ss from the start (0:02:30.5) nor a UTC time "
+          "(2024-05-01T12:00:02.5Z)";
   return std::nullopt;
 }
 
@@ -246,8 +297,10 @@
     if (spec.has_window() && frames <= 0) {
       return "the window from " + (spec.from ? spec.from->text : std::string("the start")) +
              " to " + (spec.to ? spec.to->text : std::string("the end")) +
-             " holds no frame of the recording (frames 0 to " +
-             (file.frames() ? std::to_string(*file.frames()) : std::string("its end")) + ")";
+             " holds no frame of the recording (" +
+             ExtentText(file.frames(), period,
+                        WrittenAsClock(spec.from) || WrittenAsClock(spec.to)) +
+             ")";
     }
     selection.end_frame = std::max(*end, selection.first_frame);
   }
